The grid printing tests check which rows open and close each page, but nothing notices a data row lost or printed twice in the middle of a page. Hidden rows and columns staying off the paper, and a grid wider than the page being scaled to fit inside the side margins, have no test of their own, and the direct PDF print is not exercised. Cover these in both page orientations where pages fill up by themselves, and let the picture test confirm page shape and that a hidden coloured row leaves no trace. The existing checks must stay.

The three-page test confirms that three pages come out, and then it works from two arrays, firstRows and lastRows. Those arrays name row-001, row-031 and row-061 as the first rows of the pages, and row-030, row-060 and row-080 as the last ones. That pins the page breaks well, but it says nothing about the rows between them. For a report, a row missing from the middle of a page is the worse fault, because the reader has no reason to suspect it.

Take a print that loses row-015. Under the present checks the first page still holds row-001 and row-030, the page count is still 3, and the arrays have no entry that mentions row-015. If I collect every row name from the pages instead, I get 79 names where 80 are expected, and the comparison fails. A row printed twice gives 81 names and fails in the same way, and two rows that trade places fail because the lists are compared in order.

So I want a helper that reads the pages one after another and returns the row names it finds, from top to bottom. It can rest on pageCount and pageText, which the tests already use to look at the PDF. I match the names with the pattern row- followed by three digits, since that is exactly how the report builds its first column. When pageCount returns -1 the loop does not run and the list is empty, so a broken PDF fails the comparison and does not slip through.

The expected list has to be built from the same name format as the report itself. Today the format sits inside the AddItem text, and the count of 80 sits in the loop above it. I move the name into rowName and the count into kDataRows, so that the report and the expectation cannot drift apart. The cells stay the same: for n equal to 7 the present line gives row-007, the Hebrew word, 70 and x, and the new line gives those same four fields.

I considered extending the two arrays with more rows per page. That would still be sampling, and it would tie the check to where the pages happen to break. One ordered list for the whole document does not depend on the breaks, so the same comparison serves a print whose breaks are chosen by a handler and a print whose pages simply fill up.

The second kind of print deserves its own test. When a handler approves breaks only at certain rows, the pages probably end short of full, so the arithmetic of a full page is not really exercised. I therefore print the plain report without any BeforePageBreak handler, once in portrait and once in landscape. I expect more than one page, as many PDF pages as StartPage signals, every row once and in order, and the heading and captions on each page. I avoid fixing the exact number of rows per page there, because it depends on rounding that has nothing to do with the question.

For these prints I use PrintToPdf. The grid's interface describes it as writing A4 pages into a PDF file in the way PrintGrid writes its own, so it is the natural route when the printer dialog is not the subject. It also gives that member direct coverage. I pass a host path inside the temporary drive and keep a scripted interaction in place, but I assert nothing about messages or about the file being opened, because the interface does not promise either for this member. Each orientation writes its own file, so the test does not depend on one print replacing another.

Hidden rows and columns are the next gap. The grid is documented to print its visible rows and columns. The new test hides every second data row and the last column, then prints in portrait. Data row n sits at grid row n + 2 because of the three fixed rows, so hiding the even values of n leaves row-001, row-003 and so on up to row-079, which is 40 names.

Forty data rows and three fixed rows at the default 285 twips take 12255 twips. An A4 portrait page is about 16838 twips high, and two margins of 500 leave about 15838, so one page is enough with plenty to spare. A program that merely blanked the hidden rows and kept their space would need 83 rows of height, and the page count would give it away. The column check looks for Col2 and rejects Col3, and the presence of Col2 and of the title means that a failed text extraction cannot pass as an absent column.

I hide column 3 and not one of the first three because the title is merged over columns 0 to 2. Hiding a column inside the merged block would mix two questions in one test, and a failure would then be harder to read.

Scaling is better checked on pictures than on text, because the question is where things land on the page. I give all four columns a width of 5000 twips, which makes 20000 twips against an A4 width of about 11906. At 72 dots per inch the unscaled grid would be 1000 pixels wide and its last column would start 750 pixels in, beyond a page of about 595 pixels. I colour that last cell blue and the other three cells of the row red, so an unscaled print has no blue at all, while a scaled one shows both colours.

The margin of 500 twips is 25 pixels at that resolution. I require the box around both colours to stay within the margins, and I allow one pixel of rounding on either side. I also require the box to be wider than half the page, so a grid shrunk far more than needed fails as well. I leave out any claim about how many rows the scaled page holds. The helper that finds the box compares exact colours, so softened edges and text do not disturb it.

The picture test counts red pixels on the first page and expects more than 100 of them. I keep that count as it stands and add what it leaves open. The first portrait page must be higher than it is wide, each landscape page must be wider than it is high, and the second portrait page must hold no red, because a data row belongs to one page only. Then I hide the red row, print again and expect no red on any page. I first assert that the second print returned pages, since an empty list would otherwise satisfy the loop.

The checks that stand today all stay, and only this test code changes. The main thing to watch is that the new expectations do not ask for more than the printing promises. For that reason I pin order, completeness, visibility and placement within the margins, and I stay away from exact rows per page, from the scale factor and from the user messages of the direct PDF print.

@@ -1,5 +1,6 @@
 // Printing a grid: pages as the printer gets them (through a PDF), the fixed
-// rows on every page, the page-start and page-break events.
+// rows on every page, the page-start and page-break events, every shown row
+// once and nothing hidden, a wide grid scaled to the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,11 @@
 using namespace kem;
 
 namespace {
+
+constexpr int kDataRows = 80;
+
+// The text of data row n (from 1) in the first column of the report.
+QString rowName(int n) { return QStringLiteral("row-%1").arg(n, 3, 10, QLatin1Char('0')); }
 
 // Three fixed rows (a title merged over three columns, a heading, the
 // captions) and 80 data rows "row-001" ...
@@ -33,8 +39,8 @@
     for (int c = 0; c < 4; ++c) g.setTextMatrix(2, c, QStringLiteral("Col%1").arg(c));
     g.setColWidth(0, 2000);
     g.setColWidth(1, 3000);
-    for (int n = 1; n <= 80; ++n)
-        g.AddItem(QStringLiteral("row-%1\tשורה\t%2\tx").arg(n, 3, 10, QLatin1Char('0')).arg(n * 10));
+    for (int n = 1; n <= kDataRows; ++n)
+        g.AddItem(rowName(n) + QStringLiteral("\tשורה\t%1\tx").arg(n * 10));
 }
 
 QString pageText(const QString& pdf, int page) {
@@ -63,6 +69,35 @@
 bool hasPageNumber(const QString& text, int n) {
     const QString number = QString::number(n);
     return text.contains(QRegularExpression(QStringLiteral("(^|\\s)(דף %1|%1 דף)(\\s|$)").arg(number)));
+}
+
+// The names of the report's data rows 1, 1 + step, ... in order.
+QStringList rowNames(int step = 1) {
+    QStringList names;
+    for (int n = 1; n <= kDataRows; n += step) names << rowName(n);
+    return names;
+}
+
+// The names of the data rows found on the pages, from the top of the first
+// page to the bottom of the last.
+QStringList printedRows(const QString& pdf) {
+    const QRegularExpression name(QStringLiteral("row-\\d{3}"));
+    QStringList names;
+    const int pages = pageCount(pdf);
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pageText(pdf, p);
+        for (auto it = name.globalMatch(text); it.hasNext();) names << it.next().captured();
+    }
+    return names;
+}
+
+// The rectangle around the pixels of exactly this colour; null when none.
+QRect colourBox(const QImage& img, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     EXPECT_EQ(pages, 3);
     EXPECT_FALSE(asked.isEmpty());
     ASSERT_EQ(pageCount(pdf), 3);
+    EXPECT_EQ(printedRows(pdf), rowNames()); // none lost or doubled within a page either
     const QString firstRows[] = {QStringLiteral("row-001"), QStringLiteral("row-031"), QStringLiteral("row-061")};
     const QString lastRows[] = {QStringLiteral("row-030"), QStringLiteral("row-060"), QStringLiteral("row-080")};
     for (int p = 1; p <= 3; ++p) {
@@ -116,6 +152,67 @@
             EXPECT_FALSE(text.contains(lastRows[p - 2]));
         }
     }
+}
+
+// With no handler choosing the breaks the pages fill up by themselves.
+TEST(GridPrint, FullPagesHoldEveryRowOnceAndInOrder) {
+    test::TempDrive drive;
+    test::ScriptedInteraction ui;
+    for (const int orientation : {kPrintPortrait, kPrintLandscape}) {
+        SCOPED_TRACE(orientation);
+        VsGrid g;
+        report(g);
+        int pages = 0;
+        QObject::connect(&g, &VsGrid::StartPage, [&](int, bool&) { ++pages; });
+        const QString pdf = drive.host(QStringLiteral("C:\\kem_win\\full%1.pdf").arg(orientation));
+        ASSERT_TRUE(g.PrintToPdf(pdf, orientation, 850, 850));
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(pageCount(pdf), pages);
+        EXPECT_EQ(printedRows(pdf), rowNames());
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = pageText(pdf, p);
+            EXPECT_TRUE(text.contains(QStringLiteral("HEAD1"))) << "page " << p;
+            EXPECT_TRUE(text.contains(QStringLiteral("Col3"))) << "page " << p;
+        }
+    }
+}
+
+TEST(GridPrint, HiddenRowsAndColumnsStayOffThePaper) {
+    test::TempDrive drive;
+    test::ScriptedInteraction ui;
+    VsGrid g;
+    report(g);
+    for (int n = 2; n <= kDataRows; n += 2) g.setRowHidden(n + 2, true); // below the three fixed rows
+    g.setColHidden(3, true);
+    const QString pdf = drive.host(QStringLiteral("C:\\kem_win\\hidden.pdf"));
+    ASSERT_TRUE(g.PrintToPdf(pdf, kPrintPortrait, 500, 500));
+    EXPECT_EQ(pageCount(pdf), 1); // the hidden rows take no room
+    EXPECT_EQ(printedRows(pdf), rowNames(2));
+    const QString text = pageText(pdf, 1);
+    EXPECT_EQ(text.count(QStringLiteral("KEMTITLE")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Col2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Col3")));
+}
+
+// Four columns of 5000 twips on a page less than 12000 wide: unscaled, the
+// last one would lie off the paper.
+TEST(GridPrint, AGridWiderThanThePageIsScaledIntoTheMargins) {
+    VsGrid g;
+    report(g);
+    for (int c = 0; c < 4; ++c) g.setColWidth(c, 5000);
+    g.setCell(CellProp::BackColor, 3, 0, 3, 2, QColor(255, 0, 0));
+    g.setCell(CellProp::BackColor, 3, 3, QColor(0, 0, 255));
+    const QList<QImage> pages = g.PrintToImages(kPrintPortrait, 500, 500, 72);
+    ASSERT_FALSE(pages.isEmpty());
+    const QRect red = colourBox(pages[0], qRgb(255, 0, 0));
+    const QRect blue = colourBox(pages[0], qRgb(0, 0, 255));
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    const QRect both = red | blue;
+    const int margin = 500 * 72 / 1440;
+    EXPECT_GE(both.left(), margin - 1); // a pixel of rounding on either side
+    EXPECT_LE(both.right(), pages[0].width() - margin + 1);
+    EXPECT_GT(both.width(), pages[0].width() / 2);
 }
 
 TEST(GridPrint, CancelledDialogPrintsNothing) {
@@ -192,6 +289,14 @@
         for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) == qRgb(255, 0, 0)) ++red;
     EXPECT_GT(red, 100);
+    EXPECT_TRUE(colourBox(portrait[1], qRgb(255, 0, 0)).isNull());
+    EXPECT_GT(page.height(), page.width());
+    for (const QImage& img : landscape) EXPECT_GT(img.width(), img.height());
+    // Hidden, the red row is on no page.
+    g.setRowHidden(3, true);
+    const QList<QImage> without = g.PrintToImages(kPrintPortrait, 500, 500, 72);
+    ASSERT_FALSE(without.isEmpty());
+    for (const QImage& img : without) EXPECT_TRUE(colourBox(img, qRgb(255, 0, 0)).isNull());
     const int margin = 500 * 72 / 1440;
     for (int y = 0; y < margin - 1; ++y)
         for (int x = 0; x < page.width(); ++x) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255));
